The collision header promises that the segment probe returns 1 with the world distance from the segment's start to the surface it meets, returns 0 when the way is clear, and counts both faces of a triangle. The collision tests never call it, so a regression there would go unnoticed. Please add coverage for straight and slanted segments, both faces, segments that stop short of or start past a surface, and moved, scaled and turned meshes. It should also agree with the downward probe on the same floor placements.

RaySegment is declared next to RayIntersect and RayIntersect2, and its contract is explicit: it returns 1 and stores the world distance from vFrom when a surface lies on the segment, and it returns 0 when the segment is clear. The probe tests exercise the other two functions but never call this one. A mistake such as measuring in mesh units, or treating the segment as an endless ray, would therefore pass the collision tests.

The Probes fixture already has what I need: a floor, a wall, and Move, which builds a placement matrix. Move can only scale and translate, though. A probe that has to bring a world segment into mesh space can be right for those two and still handle rotation wrongly, for example by using a transposed matrix. I want at least one turned placement, so Move gets an optional yaw in degrees after scale, defaulting to 0. The present calls then compile as before, and RotationY of 0 is the identity, so their matrices keep the same values.

The order inside Move matters. The present product is s * t, and with row vectors that applies the scale first. I put the rotation between them, as s * r * t, so the mesh turns about its own origin and the offset stays exactly where the caller asks. The comment about the scale not moving the offset has to cover the turn as well.

The cheapest strong check is to reuse the downward cases. RayIntersect starts 5 units above the probe point, so a segment from 5 above to 10 below covers the same drop for those placements. For the probe (1, 3, 2) over the floor at y = 0, the present lines check only RayIntersect, which must report a distance of 8 along with the normal and the hit point. With the new lines, the segment from y = 8 to y = -7 must also return 1 with a distance of 8. For the floor raised to y = 6 and the probe at y = 0, the segment starts at y = 5, below the floor, so both functions must return 0. I keep the literal expected values from the table instead of comparing the two functions with each other, because a shared error would otherwise cancel out.

That reuse only covers vertical segments, so the wall gets a table of its own. It needs crossings from both sides, because both faces count, and segments that end at z = -0.5 or start at z = 0.5, which must be clear. Those two rows separate a segment from a ray or a full line. A slanted segment from (-1, 1, -4) to (5, 1, 4) meets the wall at (2, 1, 0), which is 3 across and 4 along, so the distance is 5. An implementation that returned only the z distance would give 4 there.

Placement gets paired rows. At x = 15 the segment passes beside the wall, whose edge is at x = 10, but doubling the wall moves that edge to 20 and the same segment must hit at a world distance of 3, not 1.5. With a yaw of 90 the wall lies in the plane x = 0, so a segment along x from -3 to 3 hits at 3, while the segment along z at x = 2 runs parallel to it and must miss.

Some things I deliberately leave unpinned. The contract does not say what *pfDis holds after a miss, nor whether a surface exactly at an endpoint counts, so I check the distance only on a hit and keep the endpoints well away from the surfaces. The crossing points also avoid the diagonal shared by the quad's two triangles, where rounding could decide which triangle is hit.

For distances I use a tolerance of 1e-4, looser than the 1e-5 of the downward probe. The segment lengths and the turned matrix probably add a few more rounding steps, and 1e-4 is still far smaller than any error these rows are meant to catch. The summary at the top of the file should mention segment probes too.

@@ -1,4 +1,4 @@
-// Stage clamps, ray probes, push-out boxes and the steering helpers.
+// Stage clamps, ray and segment probes, push-out boxes and the steering helpers.
 #include "core/globals.h"
 #include "support/drawing.h"
 #include "math/collision.h"
@@ -89,12 +89,14 @@
         floor->Release();
         wall->Release();
     }
-    static D3DXMATRIX Move(float x, float y, float z, float scale = 1) {
-        D3DXMATRIX s, t;
+    // yaw is in degrees about the y axis.
+    static D3DXMATRIX Move(float x, float y, float z, float scale = 1, float yaw = 0) {
+        D3DXMATRIX s, r, t;
         D3DXMatrixScaling(&s, scale, scale, scale);
+        D3DXMatrixRotationY(&r, D3DXToRadian(yaw));
         D3DXMatrixTranslation(&t, x, y, z);
-        // Scaling is applied before the translation, so the scale does not move the offset.
-        return s * t;
+        // Scale and turn are applied before the translation, so neither moves the offset.
+        return s * r * t;
     }
     // Each test builds a new device, because Drawing is a member and not shared by the suite.
     drawtest::Drawing draw{true};
@@ -125,6 +127,14 @@
         D3DXVECTOR3 n(9, 9, 9), n2(7, 7, 7);
         int r = RayIntersect(floor, c.probe, 123.0f, c.place, &dis, &n, &n2);
         EXPECT_EQ(r, c.hit) << c.probe.x << "," << c.probe.y;
+        // A segment over the same drop, from 5 above the probe point to 10 below it, agrees.
+        const D3DXVECTOR3 from = c.probe + D3DXVECTOR3(0, 5, 0);
+        const D3DXVECTOR3 to = c.probe - D3DXVECTOR3(0, 10, 0);
+        float seg = -1;
+        EXPECT_EQ(RaySegment(floor, from, to, c.place, &seg), c.hit) << from.x << "," << from.y;
+        if (c.hit) {
+            EXPECT_NEAR(seg, c.dist, 1e-4f);
+        }
         if (!c.hit) {
             EXPECT_EQ(n, D3DXVECTOR3(9, 9, 9)); // a miss leaves the outputs alone
             EXPECT_EQ(n2, D3DXVECTOR3(7, 7, 7));
@@ -163,6 +173,37 @@
             EXPECT_NEAR(n2.x, 2.0f, 1e-4f);
         } else {
             EXPECT_EQ(n, D3DXVECTOR3(9, 9, 9));
+        }
+    }
+}
+
+TEST_F(Probes, SegmentProbeSeesOnlyWhatLiesBetweenItsEnds) {
+    struct Case {
+        D3DXVECTOR3 from, to;
+        D3DXMATRIX place;
+        int hit;
+        float dist;
+    };
+    const Case cases[] = {
+        {{2, 1, -3}, {2, 1, 3}, Move(0, 0, 0), 1, 3},
+        {{2, 1, 3}, {2, 1, -3}, Move(0, 0, 0), 1, 3},        // the other face counts too
+        {{2, 1, -3}, {2, 1, -0.5f}, Move(0, 0, 0), 0, 0},    // ends short of the wall
+        {{2, 1, 0.5f}, {2, 1, 3}, Move(0, 0, 0), 0, 0},      // starts past it
+        {{-1, 1, -4}, {5, 1, 4}, Move(0, 0, 0), 1, 5},       // slanted: 3 across, 4 along
+        {{2, 1, -3}, {2, 1, 3}, Move(0, 0, 2), 1, 5},        // the wall moved along the segment
+        {{2, 1, -3}, {2, 1, 3}, Move(0, 0, 4), 0, 0},        // and moved beyond its end
+        {{15, 1, -3}, {15, 1, 3}, Move(0, 0, 0), 0, 0},      // beside the wall
+        {{15, 1, -3}, {15, 1, 3}, Move(0, 0, 0, 2), 1, 3},   // scaled to reach x = 20
+        {{-3, 1, 2}, {3, 1, 2}, Move(0, 0, 0, 1, 90), 1, 3}, // turned into the plane x = 0
+        {{2, 1, -3}, {2, 1, 3}, Move(0, 0, 0, 1, 90), 0, 0}, // parallel to the turned wall
+    };
+    for (const Case &c : cases) {
+        float dis = -1;
+        int r = RaySegment(wall, c.from, c.to, c.place, &dis);
+        EXPECT_EQ(r, c.hit) << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z;
+        // The distance is in world units from the segment's start.
+        if (c.hit) {
+            EXPECT_NEAR(dis, c.dist, 1e-4f) << c.from.x << "," << c.from.z;
         }
     }
 }
